Let the user suspend the terminal front end with the terminal's suspend key, normally Ctrl-Z. Raw mode takes that key away from the terminal today, so it arrives as an ordinary key and nobody can get back to the shell without ending the run.

Pressing it should give the screen back and stop the whole program, a running installation included. Bringing the program to the foreground should restore the screen at the window's current size. Where the terminal has no suspend key, or the program was started with the stop signal ignored, the keyboard should behave as it does now.

The screen thread calls raw(), which switches off the terminal's own signal keys. Ctrl-C survives because the key loop tests for ch == 3 and calls quitByInterrupt. The suspend character has no such test. With the usual setting it arrives as 26 and goes to key(26, false) like any other key, so the terminal never generates SIGTSTP. Someone who wants the shell for a moment during a long installation can only interrupt the run.

The simplest choice is to compare with 26, next to the comparison with 3. I prefer to read the character from gSavedModes, which tcgetattr already fills before curses changes anything. That respects a user who has moved the suspend key or disabled it. gStopKey stays -1 when there are no saved modes, when ISIG was already off, when VSUSP is _POSIX_VDISABLE, or when SIGTSTP was ignored at start. Since -1 is ERR, which ends the getch loop, the new branch cannot match then, and the keys reach key() as they do today. The disposition has to be read before newterm, because curses may install its own SIGTSTP handler there.

Stopping needs some care because the process has several threads. A plain kill(0, SIGTSTP) with the default action may be delivered to another thread, and the screen thread could run on and take the terminal back before the stop takes effect. raise() directs the signal at the calling thread, so execution does not get past it until the program is continued. raise() alone would leave out a parent in the same process group, such as a wrapper script, and the shell would then not see the whole job as stopped. So stopForShell first ignores SIGTSTP, signals the group, restores the default action and then raises the signal for itself. Afterwards it puts back the disposition it found.

The screen has to be handed over in the right order. endwin() runs first, and then gScreenActive becomes false, as in quitByInterrupt. If a fatal signal arrives around the stop, restoreFromSignal then returns at once and does not write reset strings over the shell's screen. After the continue, reset_prog_mode() comes before anything is drawn. If the user typed bg, changing the terminal modes from the background raises SIGTTOU and stops the program again, so it waits until it is really in the foreground. Only then is gScreenActive true again.

The window may have been resized in the meantime, and SIGWINCH goes only to the foreground process group, so winchSignal may never have run. The key loop therefore calls resize() itself. For example, suppose the program stops in an 80 by 24 window and comes back in one of 120 by 40. Without that call screenCols_ and screenRows_ would stay at 80 and 24. With it they become 120 and 40. resize() requests a full repaint only when its ioctl succeeds, so the loop also calls clearok before refresh(), and it sets dirty_ so that the dialogs are drawn again from the model.

The mutex stays locked throughout. Every thread of the process is stopped, so nobody waits for it in any useful sense, and quitByInterrupt also enters curses with it held. The installation worker pauses with the rest, which is what a user expects of a suspended job. A recording gets nothing from the key, because the branch continues before key() and queues no action.

If the process group is orphaned, the system discards SIGTSTP. raise() then returns immediately and the screen is simply repainted, which is better than the permanent hang that SIGSTOP could cause there.

A test on a pseudo-terminal under a job-control parent should send byte 26, see the child reported as stopped with the original terminal modes back, change the window size, send SIGCONT in the foreground and check that the dialog is redrawn at the new size. A second case should disable VSUSP beforehand and check that byte 26 does not stop the program. I still have to check that key() gives 26 no meaning of its own that somebody relies on.

@@ -14,6 +14,10 @@
 // the program; on a fatal signal the handler writes the terminal's reset
 // strings (taken at start) and restores the terminal modes before the
 // signal takes its course.
+//
+// The terminal's suspend key (Ctrl-Z) stops the whole program, as it would
+// outside raw mode: the screen thread gives the screen back before the stop
+// and takes it again once the program is continued in the foreground.
 #include "terminal_internal.h"
 #include "machine/w32_host_files.h"
 #include "machine/w32_script.h"
@@ -49,6 +53,7 @@
 size_t gResetLen = 0;
 struct termios gSavedModes;
 bool gHaveModes = false;
+int gStopKey = -1;  // the terminal's suspend character (-1: none)
 int gWakePipe[2] = {-1, -1};
 std::atomic<bool> gScreenActive{false};
 
@@ -73,6 +78,27 @@
   ssize_t ignored = write(gWakePipe[1], &c, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Gives the screen back and stops the process group, as the terminal does
+// for its suspend key; returns once continued in the foreground, with the
+// screen still to be drawn.
+void stopForShell() {
+  struct sigaction was, act;
+  endwin();
+  gScreenActive = false;
+  memset(&act, 0, sizeof act);
+  // The rest of the group first, then this thread by itself: a signal to
+  // the group may go to another thread, and this one would run on.
+  act.sa_handler = SIG_IGN;
+  sigaction(SIGTSTP, &act, &was);
+  kill(0, SIGTSTP);
+  act.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &act, nullptr);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &was, nullptr);
+  reset_prog_mode();  // continued in the background, this stops it again
+  gScreenActive = true;
 }
 
 void appendCap(const char *name) {
@@ -288,6 +314,12 @@
   setlocale(LC_ALL, "");
   utf8_ = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   gHaveModes = tcgetattr(STDIN_FILENO, &gSavedModes) == 0;
+  // Asked before curses sets a handler of its own.
+  struct sigaction stop;
+  bool canStop = sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN;
+  if (canStop && gHaveModes && (gSavedModes.c_lflag & ISIG) && gSavedModes.c_cc[VSUSP] != _POSIX_VDISABLE) {
+    gStopKey = gSavedModes.c_cc[VSUSP];
+  }
   const char *termName = getenv("TERM");
   screen_ = newterm(termName && *termName ? termName : "vt100", stdout, stdin);
   if (!screen_) {
@@ -390,6 +422,14 @@
           }
         }
         if (ch == 3) quitByInterrupt(lock);
+        if (ch == gStopKey) {
+          stopForShell();
+          resize();  // a stopped program is not told of a new window size
+          clearok(stdscr, TRUE);
+          refresh();
+          dirty_ = true;
+          continue;
+        }
         key(ch, alt);
         dirty_ = true;
       }
